The list tests for opening a selected row leave some Enter key combinations unchecked. Nothing tries Ctrl+Enter on the keypad, Alt+Enter without Ctrl, or Ctrl+Shift+Enter, and Shift+Enter is not tried on the two-column list. A handler could therefore ignore the keypad with Ctrl, or open a file on Ctrl+Shift+Enter, and these tests would still pass. Please cover these combinations for the two-column and five-column lists, the folder list and the folder contents. The keypad with Ctrl should open what Ctrl+Enter opens, and Enter with Shift or Alt should do nothing.

The open tests describe each sample by a list kind, a `Gesture` and a row name. `Gesture` has six values: `enter`, `keypadEnter`, `ctrlEnter`, `shiftEnter`, `ctrlAltEnter` and `doubleClick`. The comment above the enum states the rule for the rest of the keyboard: Enter with Shift or Alt is left to the toolkit. That rule covers more combinations than the enum can express, because Shift occurs only alone and Alt occurs only together with Ctrl.

The keypad has a gap of its own. `ctrlAltEnter` is the one gesture that sends `WXK_NUMPAD_ENTER` with a modifier, and its folder contents case expects nothing to happen. If the handler ignored the keypad key whenever a modifier is held, that case would still pass, and so would `ctrlEnter`, which sends `WXK_RETURN`. A positive case is needed, where the keypad key with Ctrl really opens something. It also gives the `ctrlAltEnter` cases more meaning, since it shows that the same key with Ctrl alone has an effect.

I add three gestures: `keypadCtrlEnter`, `altEnter` and `ctrlShiftEnter`. The alternative is to put a key code and a modifier mask into each case, which would allow any combination without a new enumerator. I decide against it because the double click is not a key at all, and because the gesture's name becomes part of the test name. A failure called `fiveColumns_keypadCtrlEnter_f` says what was pressed, while a pair of numbers does not. Staying with the enum also leaves every existing case as it is written.

The order of the enumerators matters, because `openCaseName` uses the gesture's numeric value as an index into its `gestures` array. With `keypadCtrlEnter` placed after `ctrlEnter`, it takes the value 3, `shiftEnter` moves from 3 to 4, and `doubleClick` moves from 5 to 8. With the present six names, index 3 would label the new gesture "shiftEnter" and index 8 would read past the end of the array. The array therefore has to grow in the same order, to nine names. I also state this dependency next to the enum, where the next person who adds a gesture will be looking.

Take the file row "f" of the five-column list. Today `ctrlEnter` can send Ctrl with `WXK_RETURN` for it, but no gesture can send Ctrl alone with the keypad key. With the new case, the key event carries `WXK_NUMPAD_ENTER` and `wxMOD_CONTROL`, and the expected opening is `openF`, with no folder selected. For the folder row "a" the same gesture expects `explorerA`. On the two-column list it expects neither a selection nor an opening, because that list opens nothing itself.

The second example is Alt+Enter on the folder "a" in the folder contents. At present the nearest case is `ctrlAltEnter` on that row, so a handler that rejects only the pair of Ctrl and Alt would pass. The new case sends `WXK_RETURN` with `wxMOD_ALT` and expects `none` for both the selection and the opening. If such a handler took the key for a plain Enter, it would select "a" and the case would fail.

The choice of row matters for the cases that expect nothing. Plain Enter on a folder should select it in the diagram, so a folder row reveals a modifier that is wrongly ignored. Ctrl+Shift+Enter could instead be mistaken for Ctrl+Enter, which opens either sort of row, so I try it on the file as well in the five-column list and the folder contents. The folder list has no file row, and its cases use the folder "a".

Test names must stay unique, which means that no two cases may share the kind, the gesture and the row. The three gestures are new, so their cases cannot collide with older ones. Shift+Enter is the exception, as it already has a case for "f" in the folder contents. I use it only on "a" in the two-column list, which probably has no such case yet. The expectations follow the documented key rules, so the lists themselves should need no change.

@@ -200,7 +200,18 @@
 // Enter, Ctrl+Enter and the double click on one selected row. The diagram's selection is
 // recorded as the folders it is handed (a file row selects nothing there); the openers record
 // what they open. Enter with Shift or Alt is left to the toolkit.
-enum class Gesture { enter, keypadEnter, ctrlEnter, shiftEnter, ctrlAltEnter, doubleClick };
+// The values double as indexes into the gestures array of openCaseName.
+enum class Gesture {
+  enter,
+  keypadEnter,
+  ctrlEnter,
+  keypadCtrlEnter,
+  shiftEnter,
+  altEnter,
+  ctrlShiftEnter,
+  ctrlAltEnter,
+  doubleClick
+};
 
 // The two expectations are written differently: selected is a vertex path below the drive root
 // ("a"), opened is the opener's record, a word and a full path ("explorer C:\a").
@@ -242,8 +253,17 @@
     case Gesture::ctrlEnter:
       key(list, WXK_RETURN, wxMOD_CONTROL);
       break;
+    case Gesture::keypadCtrlEnter:
+      key(list, WXK_NUMPAD_ENTER, wxMOD_CONTROL);
+      break;
     case Gesture::shiftEnter:
       key(list, WXK_RETURN, wxMOD_SHIFT);
+      break;
+    case Gesture::altEnter:
+      key(list, WXK_RETURN, wxMOD_ALT);
+      break;
+    case Gesture::ctrlShiftEnter:
+      key(list, WXK_RETURN, wxMOD_CONTROL | wxMOD_SHIFT);
       break;
     case Gesture::ctrlAltEnter:
       key(list, WXK_NUMPAD_ENTER, wxMOD_ALT | wxMOD_CONTROL);
@@ -300,6 +320,26 @@
       {Kind::folderContents, G::doubleClick, L"f", none, openF},
       {Kind::folderContents, G::shiftEnter, L"f", none, none},
       {Kind::folderContents, G::ctrlAltEnter, L"a", none, none},
+      // All four kinds: the keypad's Enter with Ctrl opens what Ctrl+Enter opens, and Enter with
+      // Shift or Alt does nothing, be it on a folder that Enter selects or a file that Ctrl opens.
+      {Kind::twoColumns, G::keypadCtrlEnter, L"a", none, none},
+      {Kind::twoColumns, G::shiftEnter, L"a", none, none},
+      {Kind::twoColumns, G::altEnter, L"a", none, none},
+      {Kind::twoColumns, G::ctrlShiftEnter, L"a", none, none},
+      {Kind::fiveColumns, G::keypadCtrlEnter, L"a", none, explorerA},
+      {Kind::fiveColumns, G::keypadCtrlEnter, L"f", none, openF},
+      {Kind::fiveColumns, G::altEnter, L"a", none, none},
+      {Kind::fiveColumns, G::ctrlShiftEnter, L"a", none, none},
+      {Kind::fiveColumns, G::ctrlShiftEnter, L"f", none, none},
+      {Kind::folderList, G::keypadCtrlEnter, L"a", none, explorerA},
+      {Kind::folderList, G::altEnter, L"a", none, none},
+      {Kind::folderList, G::ctrlShiftEnter, L"a", none, none},
+      {Kind::folderContents, G::keypadCtrlEnter, L"a", none, explorerA},
+      {Kind::folderContents, G::keypadCtrlEnter, L"f", none, openF},
+      {Kind::folderContents, G::altEnter, L"a", none, none},
+      {Kind::folderContents, G::altEnter, L"f", none, none},
+      {Kind::folderContents, G::ctrlShiftEnter, L"a", none, none},
+      {Kind::folderContents, G::ctrlShiftEnter, L"f", none, none},
   };
 }
 
@@ -307,7 +347,9 @@
 // that index them. Test names must be unique, so two cases may not share kind, gesture and row.
 std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
   static const char* const kinds[] = {"twoColumns", "folderList", "folderContents", "fiveColumns", "fourColumns"};
-  static const char* const gestures[] = {"enter", "keypadEnter", "ctrlEnter", "shiftEnter", "ctrlAltEnter", "doubleClick"};
+  static const char* const gestures[] = {"enter",      "keypadEnter", "ctrlEnter",      "keypadCtrlEnter",
+                                         "shiftEnter", "altEnter",    "ctrlShiftEnter", "ctrlAltEnter",
+                                         "doubleClick"};
   return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + gestures[static_cast<int>(info.param.gesture)] +
          "_" + wideToUtf8(info.param.row);
 }
